The syc tests say little about which texts and output files the tool accepts. The range message names shapes 0 to 26, yet only the refusal of 27 is checked there, so a wrong upper limit could pass. Writing over an existing lip-sync file is also unchecked, although other kinds of file must be refused. The refused texts name an output in the working directory, and no check says that it stays absent. Please cover every valid shape, replacement by a shorter file, and refusals that leave no output and keep the existing sound file intact.

The refusal cases check the tool from one side. The a.txt case gives shape 27 and expects the message that it is not one of 0 to 26, but that only proves that 27 is too high. If the tool compared against 25 by mistake while the message text stayed the same, this case would still pass. The same holds for existing output: good.txt and other.apc must be refused as targets because they are not lip-sync files, and the wording implies that a lip-sync file in the same position is replaced. I want that implication to be a check of its own.

The refusal cases also have a weakness in their output argument. The a.txt, b.txt, c.txt and d.txt cases all pass the bare name x.syc, which resolves against whatever directory the test program runs in. If the tool ever wrote the file before it reported the mistake, the exit code and the message could still be right, and a stray x.syc would stay behind outside the temporary folder. I therefore give those four cases a path below the TempDir, which is removed at the end, and assert in the loop that nothing exists there.

For the shapes I generate the text instead of typing 27 lines. The loop counts i from 0 to 26 and writes time i * 100 with shape 26 - i, so the first line is "0 26" and the last is "2600 0". I go downwards on purpose. Shape 0 closes the list, so it belongs at the end, and a text that puts it first would raise a separate question about entries after the closing one. The descending order also means that the shape is never simply the line's index, except at 13 in the middle.

The expected values come from the stored format, in which each time is 290 higher than in the text. "0 26" must come back as time 290 with shape 26, and "2600 0" as time 2890 with shape 0. I write 290 as a literal and do not use kSyncTimeShift, because a test that takes the shift from the engine's constant would follow that constant if it changed by accident. The number of shapes does come from kMouthShapes, since the aim is to cover whatever range the engine declares.

To read the results I need all entries of a file, so I add a small helper, entriesOf, which steps through the bytes with readSyncEntry and returns pairs of stored time and shape. Comparing one vector of pairs with another catches a missing, extra or misplaced entry in a single assertion, and googletest prints both sides when they differ. The alternative is to compare the text that info prints, but that would tie the shape test to the frame shown for every shape, which is a separate matter. I leave the third word of an entry out of the pairs, because the engine does not use it.

The replacement test writes a three-entry file first and then a two-entry text to the same path. The order matters. Three entries take 152 + 36 = 188 bytes and two take 176, so a tool that overwrote the start without truncating would leave 12 old bytes at the end. The helper would read those as a third entry, with time 1090 and shape 0, and the comparison with {290, 2} and {590, 0} would fail. Writing the longer file second would not reveal that mistake.

On the refusal side, other.apc deserves the same protection that good.txt already has. At present good.txt is read back after the loop, while other.apc is only checked through the message. I read its bytes before the loop and compare them afterwards, so a tool that printed the refusal and still damaged the file would be caught. Reading the file is simpler than repeating its content in the test.

The check for the absent output has to use std::filesystem::exists. readFileText returns an empty string both for a file that cannot be read and for an empty file, so it would miss a tool that creates the output and then gives up. The check sits inside the loop, under SCOPED_TRACE, so the failure names the arguments of the first case that left a file. Whether the tool parses the whole text before opening its output is probably settled by writeSyncFile, which takes all the entries at once.

I deliberately leave out two lines with the same time. The b.txt message says that 300 comes before the line above, which suggests that equal times are accepted, but it does not state it, and I do not want to fix a rule by guessing. The existing messages and exit codes stay as they are: the four texts are still refused for the same reason, because only their output path is different.

@@ -1,6 +1,10 @@
 // zorvat-tool syc: a lip-sync file written from "time shape" lines, read back by the engine's own
 // entry reader and described by info; the mistakes it refuses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "scene/dialogue_sync.h"
 #include "support/capture.h"
@@ -10,6 +14,20 @@
 
 using testing_support::readFileText;
 using testing_support::runTool;
+
+// Stored time and shape of each entry.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Every whole entry after the header, as the engine reads it.
+Entries entriesOf(const std::string& bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  Entries entries;
+  for (uint32_t at = 152; at + 12 <= bytes.size(); at += 12) {
+    scene::SyncEntry entry = scene::readSyncEntry(data, at);
+    entries.push_back({entry.time, entry.shape});
+  }
+  return entries;
+}
 
 // The text has six lines but gives four entries: the comment line and the blank line add none, and
 // the "# o" after shape 17 is dropped.
@@ -44,6 +62,33 @@
   EXPECT_EQ(runTool("syc info " + out).out, run.out);
 }
 
+// One line every 100 ms, from shape 26 down to 0: shape 0 closes the list, so it comes last.
+TEST(SycTool, WritesEveryShape) {
+  testing_support::TempDir dir;
+  std::string text;
+  Entries expected;
+  for (uint32_t i = 0; i < scene::kMouthShapes; i++) {
+    uint32_t shape = scene::kMouthShapes - 1 - i;
+    text += std::to_string(i * 100) + " " + std::to_string(shape) + "\n";
+    expected.push_back({i * 100 + 290, shape});
+  }
+  std::string out = dir.path() + "/shapes.syc";
+  auto run = runTool("syc from-text " + dir.write("shapes.txt", text) + " " + out);
+  ASSERT_EQ(run.code, 0) << run.output();
+  EXPECT_EQ(entriesOf(readFileText(out)), expected);
+}
+
+// The second text is the shorter one, so an entry left over from the first file would show.
+TEST(SycTool, ReplacesAnOlderLipSyncFile) {
+  testing_support::TempDir dir;
+  std::string out = dir.path() + "/line.syc";
+  auto run = runTool("syc from-text " + dir.write("long.txt", "0 8\n400 17\n800 0\n") + " " + out);
+  ASSERT_EQ(run.code, 0) << run.output();
+  run = runTool("syc from-text " + dir.write("short.txt", "0 2\n300 0\n") + " " + out);
+  ASSERT_EQ(run.code, 0) << run.output();
+  EXPECT_EQ(entriesOf(readFileText(out)), (Entries{{290, 2}, {590, 0}}));
+}
+
 TEST(SycTool, RefusesMistakesAndFilesOfOtherKinds) {
   testing_support::TempDir dir;
   // These two lines are 4 + 6 = 10 bytes, the size that the last case expects in its message.
@@ -52,15 +97,18 @@
   // At 200 bytes this file is longer than the header, so its content and not its length is what
   // gets it refused.
   dir.write("noise.bin", std::string(200, '\x7F'));
+  const std::string sound = readFileText(dir.path() + "/other.apc");
+  // The output of the texts with mistakes; it must never come to exist.
+  const std::string unwritten = dir.path() + "/x.syc";
   struct Case {
     std::string args, message;
   } cases[] = {
-      {"from-text " + dir.write("a.txt", "0 8\n300 27\n") + " x.syc",
+      {"from-text " + dir.write("a.txt", "0 8\n300 27\n") + " " + unwritten,
        "a.txt:2: shape 27 is not one of 0 to 26"},
-      {"from-text " + dir.write("b.txt", "500 8\n300 2\n") + " x.syc",
+      {"from-text " + dir.write("b.txt", "500 8\n300 2\n") + " " + unwritten,
        "b.txt:2: time 300 comes before the line above"},
-      {"from-text " + dir.write("c.txt", "0 8 3\n") + " x.syc", "c.txt:1: expected \"TIME SHAPE\""},
-      {"from-text " + dir.write("d.txt", "# nothing\n") + " x.syc", "d.txt: no entries"},
+      {"from-text " + dir.write("c.txt", "0 8 3\n") + " " + unwritten, "c.txt:1: expected \"TIME SHAPE\""},
+      {"from-text " + dir.write("d.txt", "# nothing\n") + " " + unwritten, "d.txt: no entries"},
       {"from-text " + good + " " + good, "good.txt: exists and is not a lip-sync file; not overwritten"},
       {"from-text " + good + " " + dir.path() + "/other.apc", "other.apc: exists and is not a lip-sync file"},
       {"info " + dir.path() + "/other.apc", "other.apc: APC sound, version 1.20, not a lip-sync file"},
@@ -74,9 +122,12 @@
     auto run = runTool("syc " + c.args);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
   }
-  // The case that names good.txt as both input and output must leave it as it was.
+  // The case that names good.txt as both input and output must leave it as it was, and so must
+  // the case that names other.apc as output.
   EXPECT_EQ(readFileText(good), "0 8\n100 2\n");
+  EXPECT_EQ(readFileText(dir.path() + "/other.apc"), sound);
   // A missing argument exits with 2, a refused file with 1.
   EXPECT_EQ(runTool("syc info").code, 2);
 }
